The shell tests ask for the Programs folder of the current user only. The all-users folder, which shell_programs_folder also offers, is never requested, so a wrong path or a mix-up of the two folders would go unnoticed. Please cover that folder and show that it and the user's folder keep separate shortcuts. Also cover saving a shortcut over an existing one of the same name, with a non-zero icon index, and the refusal of a shortcut record whose lines are out of order or that lacks a line in the middle. The program's behaviour stays as it is.

The shortcut test starts with shell_programs_folder(programs), which leaves the all_users parameter at its default of false. The header documents a second folder, SHELL_COMMON_PROGRAMS_FOLDER, which is returned when that parameter is true and is made when missing. If the implementation ignored the flag, a call with true would return "C:\Users\Demo\Start Menu\Programs", and the present call could not reveal it. With the new test, the same fault fails at once, because the expected text is "C:\Users\All Users\Start Menu\Programs".

I give the all-users folder a test of its own instead of extending the existing shortcut test. That test is about the text record and its exact form, while the question here is whether two folders stay apart. A separate test also starts with a fresh C: mapping, so the check that the folder was made on the host does not depend on anything the other test did. I write the expected path as a literal, because comparing with SHELL_COMMON_PROGRAMS_FOLDER would also accept a wrong value in that constant.

To show the separation, the new test saves Readme.LNK in the common folder and checks that the user's folder has no file of that name. It then saves a second Readme.LNK in the user's folder, with the description "Own copy", and reads both files. The common file must still equal the record of the first shortcut, and the user's file must equal the record of the second. Using one name in both folders matters, since two different names would never compete for the same file. The target does not need to exist, because the Linux layer describes a shortcut as a text record and not as a link that is resolved.

The second gap is replacement. The header says that shell_create_shortcut replaces a shortcut of the same name and saves it whole or not at all. The present lines read the record back and compare it with link, but do not save again under that path. I add a second save at that point with icon_index 3 and the description "Order". That description is deliberately shorter than the first one, so an implementation that wrote over the old file without truncating it would leave old bytes at the end, and the comparison with shortcut_record(changed) would fail.

The icon index needs a value other than 0, because 0 is also the default in Shortcut. If both the writer and the reader dropped the index, a round trip of 0 would still look right. With 3, the record holds "icon index=3", and back.icon_index must be 3 after reading. I check that field directly, as well as the description, because comparing two records cannot show a field that shortcut_record itself leaves out.

The second save uses a copy of link, and this is a real trap. The later bad_index case searches its record for "index=0", and that record is probably made from link. If I set link.icon_index to 3, the search would return npos and replace would throw std::out_of_range instead of testing anything. With the copy, link keeps index 0 and the later case works as it does now.

The last gap is in the refused records. The bad_index case keeps the order of the lines and spoils only a value, turning "index=0" into "index=x". The header also promises false for a line that is missing or out of order. I move the description line to the front, so that every line is still present and well formed and only the order is wrong. I also take out the arguments line, which leaves the record ending in a newline with the remaining lines in order. A reader that looked up keys anywhere in the text would accept the first record, and one that skipped absent keys would accept the second.

Both cases derive their text from record instead of spelling out a second full record, so they stay correct if the sample values change. The opening comment speaks of one Programs folder, and I make that plural because the tests now cover two. What the checks should pin down is the documented behaviour of the shell calls, so the platform code needs no change.

@@ -1,5 +1,5 @@
 // The setup's host calls on Linux: file copy, search path, file search, and
-// the shell's Programs folder and shortcut records.
+// the shell's Programs folders and shortcut records.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,6 +132,31 @@
     setenv("PATH", saved.c_str(), 1);
 }
 
+// The Programs folder of all users is a folder of its own: a shortcut saved there and one of the
+// same name in the user's folder do not touch each other.
+TEST_F(ShellCalls, AllUsersProgramsFolderIsSeparateFromTheUsersOwn) {
+    std::string common, own;
+    ASSERT_TRUE(shell_programs_folder(common, true));
+    EXPECT_EQ(common, "C:\\Users\\All Users\\Start Menu\\Programs");
+    ASSERT_TRUE(tz::file_exists(c / "Users/All Users/Start Menu/Programs"));
+    ASSERT_TRUE(shell_programs_folder(own));
+    const std::string common_file = c / "Users/All Users/Start Menu/Programs/Readme.LNK";
+    const std::string own_file = c / "Users/Demo/Start Menu/Programs/Readme.LNK";
+
+    Shortcut common_link;
+    common_link.link_path = common + "\\Readme.LNK";
+    common_link.target = "C:\\APP\\README.TXT";
+    ASSERT_EQ(shell_create_shortcut(common_link), SHORTCUT_SAVED);
+    EXPECT_FALSE(tz::file_exists(own_file));
+
+    Shortcut own_link = common_link;
+    own_link.link_path = own + "\\Readme.LNK";
+    own_link.description = "Own copy";
+    ASSERT_EQ(shell_create_shortcut(own_link), SHORTCUT_SAVED);
+    EXPECT_EQ(tz::read_text(own_file), shortcut_record(own_link));
+    EXPECT_EQ(tz::read_text(common_file), shortcut_record(common_link));
+}
+
 TEST_F(ShellCalls, ShortcutsAreTextRecordsInTheProgramsFolder) {
     std::string programs;
     ASSERT_TRUE(shell_programs_folder(programs));
@@ -169,6 +194,17 @@
     ASSERT_TRUE(read_shortcut_record(tz::read_text(file), back));
     EXPECT_EQ(shortcut_record(back), shortcut_record(link));
 
+    // Saving under a link path in use replaces that shortcut; the new record is shorter, so a
+    // rest of the old one would show up here.
+    Shortcut changed = link;
+    changed.icon_index = 3;
+    changed.description = "Order";
+    ASSERT_EQ(shell_create_shortcut(changed), SHORTCUT_SAVED);
+    EXPECT_EQ(tz::read_text(file), shortcut_record(changed));
+    ASSERT_TRUE(read_shortcut_record(tz::read_text(file), back));
+    EXPECT_EQ(back.icon_index, 3);
+    EXPECT_EQ(back.description, "Order");
+
     // A shortcut that cannot be saved leaves nothing behind.
     link.link_path = "C:\\NOFOLDER\\X.LNK";
     EXPECT_EQ(shell_create_shortcut(link), SHORTCUT_NOT_SAVED);
@@ -186,6 +222,15 @@
     // Swaps the 7 characters "index=0" for a non-numeric index.
     bad_index.replace(bad_index.find("index=0"), 7, "index=x");
     EXPECT_FALSE(read_shortcut_record(bad_index, back));
+
+    // Every line is there, but the last one comes first.
+    const std::size_t last = record.rfind("description=");
+    EXPECT_FALSE(read_shortcut_record(record.substr(last) + record.substr(0, last), back));
+    // A line is missing from the middle.
+    std::string no_arguments = record;
+    const std::size_t start = record.find("arguments=");
+    no_arguments.erase(start, record.find('\n', start) + 1 - start);
+    EXPECT_FALSE(read_shortcut_record(no_arguments, back));
 }
 
 }  // namespace
